The map flow tests win a level for the first time and lose a level that was not won before. They do not cover a player who goes back to a level already won. A regression there could overwrite a good best time with a slower one, or take a medal away after a lost round, without any test failing. Please cover replaying 1-01 from the level selection: a slower win keeps the old best time, a faster win replaces it, and a loss leaves time and medal alone. The save file should agree in each case.

The round tests here follow a player who moves forward. The loss they play is on 1-02, and the check after it is that `Dots.Dot(1, 2).Completed` is false, so at that moment there is no best time or medal that could be damaged. The replay of a level that is already won is a different case, because the save holds something worth protecting before the round starts.

The game has a clear rule for this. `TLevelDots::RecordTime` is declared to keep a won round's time when it beats the best or when there is none yet, and medals and open levels follow from it. Going through the whole game also covers the path from the round's end to the saved bytes, which a test of the dots alone would not reach.

The obstacle is `EnterCraftedSave`. It takes a list of completed levels, passes it to `CraftedSave` itself, and always ends with `ClickDot(Driver, 2)`. A caller can therefore neither choose the best time of a won level nor choose which dot is selected. With the list `{1}`, the helper selects level 2, which is the level still to be won, and pressing Play from there starts the wrong round.

I let `EnterCraftedSave` take a finished `TProgressRecord` and the level to select, with 2 as the default level. The two callers in the medal test then pass `CraftedSave({1, 2, 3, 4})` and `CraftedSave({2, 3, 4, 5})` and still select level 2. The seeds, the player name, the scene checks and the 40 frames at the end stay as they are, which matters because that test compares two pictures pixel by pixel.

The alternative would be another parameter for the time of level 1. I prefer the record, because a test can then set any field before the game starts, and the entering helper does not need to know which one. The new tests need just one such field, `BestTimes[0][0]`.

The replay itself goes into `ReplayFirstLevel`. It sets the best time, enters the save with level 1 selected, and asserts that the information panel shows that level with that time. This assertion is important: if the time were not loaded, the later checks would describe a first win instead of a replay. The helper then presses Play, plays the round, compares its end with the expected one and waits for the level selection.

For the slower win I start with a best time of 1 second. The bot has to play out a full round of 1-01, so its time is in practice above that. After the win the dot must still hold 1 and the gold medal, and the first integer of the save must also be 1. If the newest time simply replaced the old one, the dot and the save would hold the bot's time, and both checks would fail.

For the faster win I start with 1000 seconds, far longer than a round of this level should last. I do not pin the bot's exact time, since that would tie the test to its play. It is enough that the new best time is greater than 0 and below 1000, that the save holds the same value, and that the dot's medal equals the one in `Form.Results.Medal`. If replays were ignored, the best time would remain 1000 and the upper bound would catch it.

Both wins also check that level 3 is still closed. Levels open by the count of completed levels, so with only 1-01 won, level 2 is open and level 3 is not. Winning 1-01 a second time must not count as a second completed level. I leave out which dot is selected after the replay, because that is a separate choice of the game and not part of this rule.

The loss starts with 50 seconds and lets the time run out without a move. Afterwards the dot must still be completed, with 50 seconds and gold. I close the form before reading the save, because a lost round gives no reason to expect a write of its own, while `FormClose` is declared to save. Reading the file earlier could look at the untouched crafted file and prove little.

The existing loss on 1-02 builds its options in place: `MoveDelayFrames` at `1 << 30` and `UseShuffleButton` off. The new loss needs the same two settings, so I move them to a small `NoMoves()` function beside `PlayRound` and use it in both tests. The values do not change, so the 1-02 round is still lost in the same way.

All new cases run headless, as they look at progress and saved bytes and not at pictures. Each uses its own driver without a given user data folder, so it gets a fresh temporary one and no best time can leak from one case into the next. The remaining assumption is that the bot also wins 1-01 from a crafted save. That is probably safe, since the same level is already won by the bot for a new player, and `ASSERT_EQ` on the round's end reports it plainly if it ever stops being true. The comment at the top names the new subject as well, so that the overview of the tests stays right.

@@ -1,8 +1,8 @@
 // The map and the level selection played through the whole game: a new player
 // on the map, a crafted save entered and drawn with its medals, rounds won and
 // lost through the round driver and what the level selection shows afterwards,
-// an island's last level opening the next island, a damaged level file, and
-// the map's part of the save file at its offsets.
+// a won level played again, an island's last level opening the next island, a
+// damaged level file, and the map's part of the save file at its offsets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,14 @@
 uint8_t ByteAt(const std::string& Bytes, size_t Offset) { return static_cast<uint8_t>(Bytes.at(Offset)); }
 int32_t IntAt(const std::string& Bytes, size_t Offset) {
     return GetInt32LE(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size()), Offset);
+}
+
+// The player who only watches: the round's time runs out.
+TRoundPlayOptions NoMoves() {
+    TRoundPlayOptions Options;
+    Options.MoveDelayFrames = 1 << 30;
+    Options.UseShuffleButton = false;
+    return Options;
 }
 
 // Plays the round on screen to its end with the bot.
@@ -118,16 +126,16 @@
     return Record;
 }
 
-// Enters island 1 of a crafted save from the map and selects level 2, as a player does.
-void EnterCraftedSave(TTestDriver& Driver, std::initializer_list<int32_t> Completed) {
+// Enters island 1 of a crafted save from the map and selects a level, as a player does.
+void EnterCraftedSave(TTestDriver& Driver, const TProgressRecord& Record, int32_t Level = 2) {
     CosmeticRandom().SetSeed(5);
     GameplayRandom().SetSeed(5);
-    WriteSave(Driver, "ANNA", CraftedSave(Completed));
+    WriteSave(Driver, "ANNA", Record);
     ASSERT_TRUE(Driver.Start());
     ASSERT_TRUE(Settled(Driver, gsMap));
     ClickButton(Driver, *Driver.Form().Map.EnterButton);
     ASSERT_TRUE(Settled(Driver, gsLevelSel));
-    ClickDot(Driver, 2);
+    ClickDot(Driver, Level);
     Driver.Step(40);
 }
 
@@ -138,7 +146,7 @@
     TPoint One, Five;
     {
         TTestDriver Driver(Setup);
-        ASSERT_NO_FATAL_FAILURE(EnterCraftedSave(Driver, {1, 2, 3, 4}));
+        ASSERT_NO_FATAL_FAILURE(EnterCraftedSave(Driver, CraftedSave({1, 2, 3, 4})));
         TFormMain& Form = Driver.Form();
         const TLevelDots& Dots = *Form.Map.LevelDots;
         EXPECT_EQ(Form.Comments.Island().Phase(), cpIdle) << "Coconut Cove was told of before";
@@ -170,7 +178,7 @@
     // The same screen with levels 2 to 5 won instead: only the medals of dots 1 and 5
     // differ, each where it hangs below its dot.
     TTestDriver Other(Setup);
-    ASSERT_NO_FATAL_FAILURE(EnterCraftedSave(Other, {2, 3, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(EnterCraftedSave(Other, CraftedSave({2, 3, 4, 5})));
     TPicture Gaps;
     ASSERT_TRUE(Other.Capture(Gaps));
     const auto UnderDot = [](TPoint Dot, int X, int Y) {
@@ -235,16 +243,66 @@
     ClickButton(Driver, *Form.Map.PlayButton);
     ASSERT_TRUE(ReachObjectiveAnnouncement(Driver));
     EXPECT_EQ(Form.CurrentLevel, 2);
-    TRoundPlayOptions NoMoves;
-    NoMoves.MoveDelayFrames = 1 << 30;
-    NoMoves.UseShuffleButton = false;
-    ASSERT_EQ(PlayRound(Driver, NoMoves).End, reTimeUp);
+    ASSERT_EQ(PlayRound(Driver, NoMoves()).End, reTimeUp);
     ASSERT_TRUE(Settled(Driver, gsLevelSel));
     EXPECT_EQ(Dots.SelIslandLevelIdx(), 2);
     EXPECT_FALSE(Dots.Dot(1, 2).Completed);
     Form.FormClose();
     EXPECT_EQ(IntAt(ReadSave("PLAYER"), 724), 2) << "the level selected when the game closed";
     EXPECT_TRUE(Driver.Messages().empty());
+}
+
+// Plays 1-01 again from the level selection of a save that won only it, in BestTime seconds.
+void ReplayFirstLevel(TTestDriver& Driver, int32_t BestTime, const TRoundPlayOptions& Options, TRoundEnd End) {
+    TProgressRecord Record = CraftedSave({1});
+    Record.BestTimes[0][0] = BestTime;
+    ASSERT_NO_FATAL_FAILURE(EnterCraftedSave(Driver, Record, 1));
+    ASSERT_EQ(Driver.Form().Map.InfoPanel->LevelInfo().Level, 1);
+    ASSERT_EQ(Driver.Form().Map.InfoPanel->LevelInfo().BestTime, BestTime);
+    ClickButton(Driver, *Driver.Form().Map.PlayButton);
+    ASSERT_TRUE(ReachObjectiveAnnouncement(Driver));
+    ASSERT_EQ(Driver.Form().CurrentLevel, 1);
+    ASSERT_EQ(PlayRound(Driver, Options).End, End);
+    ASSERT_TRUE(Settled(Driver, gsLevelSel));
+}
+
+// A won level won again keeps the better of the two times and opens no further level.
+TEST(MapFlow, WinningALevelAgainKeepsTheBetterTime) {
+    TTestDriverSetup Setup;
+    Setup.PlayMap = true;
+    Setup.Headless = true;
+    {
+        TTestDriver Driver(Setup);
+        ASSERT_NO_FATAL_FAILURE(ReplayFirstLevel(Driver, 1, {}, reWon));
+        const TLevelDots& Dots = *Driver.Form().Map.LevelDots;
+        EXPECT_EQ(Dots.Dot(1, 1).BestTime, 1) << "the slower win changes nothing";
+        EXPECT_EQ(Dots.Dot(1, 1).Medal, mdGold);
+        EXPECT_FALSE(Dots.Unlocked(3));
+        EXPECT_EQ(IntAt(ReadSave("ANNA"), 0), 1);
+    }
+    TTestDriver Driver(Setup);
+    ASSERT_NO_FATAL_FAILURE(ReplayFirstLevel(Driver, 1000, {}, reWon));
+    const TLevelDots& Dots = *Driver.Form().Map.LevelDots;
+    EXPECT_GT(Dots.Dot(1, 1).BestTime, 0);
+    EXPECT_LT(Dots.Dot(1, 1).BestTime, 1000) << "the faster win is the new best";
+    EXPECT_EQ(Dots.Dot(1, 1).Medal, Driver.Form().Results.Medal->MedalKind());
+    EXPECT_FALSE(Dots.Unlocked(3));
+    EXPECT_EQ(IntAt(ReadSave("ANNA"), 0), Dots.Dot(1, 1).BestTime);
+}
+
+// Losing a level that was won before takes nothing away.
+TEST(MapFlow, LosingAWonLevelKeepsItsTimeAndMedal) {
+    TTestDriverSetup Setup;
+    Setup.PlayMap = true;
+    Setup.Headless = true;
+    TTestDriver Driver(Setup);
+    ASSERT_NO_FATAL_FAILURE(ReplayFirstLevel(Driver, 50, NoMoves(), reTimeUp));
+    const TLevelDots& Dots = *Driver.Form().Map.LevelDots;
+    EXPECT_TRUE(Dots.Dot(1, 1).Completed);
+    EXPECT_EQ(Dots.Dot(1, 1).BestTime, 50);
+    EXPECT_EQ(Dots.Dot(1, 1).Medal, mdGold);
+    Driver.Form().FormClose();
+    EXPECT_EQ(IntAt(ReadSave("ANNA"), 0), 50);
 }
 
 // With a two-level Coconut Cove, winning its last level opens Rainbow Hills: the map
